The network test helpers hide setup failures. If a socket cannot be opened, FreeUdpPort returns 0 and SendRaw sends nothing, so a test expecting a datagram to be refused can pass without one being sent. A track file that cannot be written goes unnoticed too. FreeUdpPort may also return the same port on neighbouring calls, which would give one machine a single port for lobby and race.

Such failures should stop the test where they happen, with the cause named, including a lobby text too long for its slot. Neighbouring calls should give different ports, and a machine's state should survive an exception inside On.

The socket helpers ignore the result of every system call they make. LoopbackSocket returns whatever socket returns, and FreeUdpPort passes that value to bind and getsockname without looking at either result. SendRaw treats sendto the same way. These are test helpers, so an ignored failure does not crash anything. It moves the symptom to a later check, where the cause is hard to recognise.

The clearest example is a process that has run out of file descriptors. socket returns -1, bind and getsockname both fail on -1, and the address still holds the port 0 that LoopbackSocket put there. FreeUdpPort therefore returns 0, which looks like an ordinary result to its caller. With the new code the constructor of the socket class sees the -1 and throws a std::system_error built from errno, so the test stops with the system's own text for the error.

SendRaw is worse, because its failure can make a test pass. The network tests send malformed datagrams on purpose, for example the first 560 bytes of a race-state message, and presumably check that the receiver refuses them. If the send fails, the receiver also accepts nothing, and such a check is satisfied without having tested anything. The new Send throws when sendto returns a negative value. I do not compare the sent length with the size of the string, because UDP sends a datagram whole or not at all.

The second weakness in FreeUdpPort is repetition. The socket is closed before the port is returned, so at the next call the system is free to choose the same port again. The TwoMachines constructor calls the function four times in a row. Suppose a and b both come out as 40001: hostPorts then has the same number for its lobby and its race listener, and the second bind would probably fail. The session tests would then fail now and then, for a reason that has nothing to do with the session.

I considered fixing this only in the constructor, by holding four sockets open until all four numbers are known. That would help TwoMachines, but other tests take a lobby port and a race port with two separate FreeUdpPort calls and have the same exposure. Putting the memory inside FreeUdpPort covers both uses and leaves its signature alone. The constructor's code needs no change, only a comment that says why the four ports differ.

The function therefore keeps the last 64 ports it returned. When the system offers one of them, the socket bound to it stays open and another socket is tried. In the 40001 example, the second call binds 40001, finds it in the list, keeps it occupied and gets some other number from the next socket. The loop is bounded: each refused port is held by an open socket, so it cannot be offered twice within one call, and at most 64 ports can be refused.

I prefer a limited list to one that remembers every port for the life of the process. A long test run takes many ports, and an unlimited list would slowly shrink the range that is left. Sixty-four is far more than the four that one TwoMachines needs, and it keeps the number of sockets held at once small. Another process can still take a port between the return and the caller's bind. This function cannot prevent that, because it has to release the port so that the caller can bind it.

For reporting I choose exceptions over ADD_FAILURE. A non-fatal failure would let FreeUdpPort go on and return a meaningless number, and the test would add several misleading failures to the useful one. WriteTestTracks already depends on exceptions, since std::filesystem::create_directories throws when a folder cannot be made. GoogleTest by default reports an exception as a failure of the running test, and it skips the test body when SetUp throws. The TwoMachines constructor asks for its ports before it makes either machine, so a throw from there leaves no session open.

Because several of these steps can now throw, the socket must be closed on every path. This is why LoopbackSocket becomes a small class with a destructor instead of a function that returns a descriptor. Its copy constructor is deleted so that two objects cannot close the same descriptor. A std::deque can still hold the refused sockets, because emplace_back constructs each one in place and does not move the others.

Exceptions also matter in On. Today it loads the machine, calls work and then saves, so a throw from work skips the save. If work had just opened a session, the pointers to its endpoints would exist only in the globals, and the next load would overwrite them. The Machine would keep its older values, and a later CloseSession on it would not find those endpoints. A test may well call SendRaw inside On, so I do not want the new throws to cause that loss.

The remedy is an object that loads the machine in its constructor and saves it in its destructor. When work returns normally, the order of load, work and save is what it was. When work throws, the save happens while the exception passes through On, and the exception still reaches the test. A try and catch block in On could do the same, but it would have to repeat the save on both paths.

The track files have the same silent failure. Each is written through a temporary std::ofstream whose state nobody reads, and the track name then goes into gConfig whether or not the file exists. The new WriteWholeFile closes the stream before testing it, because a small file may stay in the buffer until then and a full disk would show only at the close. Both files now go through it in binary mode. For the checkpoint text this makes no difference on the POSIX systems these socket headers belong to, so the bytes on disk are the same.

Text16 is a slightly different case, since a text that is too long does not pass silently. For a name of 17 characters, 16 - strlen(text) wraps round to a huge unsigned value, and the std::string constructor throws std::length_error with a message about the string class. The new code tests the length first and throws the same type with the offending text in the message. A name of exactly 16 characters is still accepted, and "anna" still gives 4 letters and 12 zero bytes. I leave NetSlot alone: it cuts wide numbers by design, and a test may want such a slot.

Useful tests would pin the distinct ports and the behaviour of On. One can call FreeUdpPort 64 times and check that no number repeats. Another can let a lambda change gGame.state and then throw inside OnHost, and check that the exception arrives and that host.game.state holds the new value. A LobbyInfoBytes call with a 17-character name should throw std::length_error, and a WriteTestTracks call whose root lies below a regular file should throw as well. Tests whose sockets and files work should get the same datagrams and files as before.

@@ -3,6 +3,9 @@
  * the test track files, and encode the control, race-state and lobby datagrams. TwoMachines keeps
  * one set of game globals per machine and copies that set into the globals around each call of On,
  * so a host and a client can share one process.
+ *
+ * A helper that cannot do its work (no socket, no file, a text too long for its slot) throws, so
+ * the test fails there with the cause and not at some later check.
  */
 #include "net_test_util.h"
 
@@ -13,41 +16,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-
-static int LoopbackSocket(struct sockaddr_in* a, int port)
-{
-    memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a->sin_port = htons((uint16_t)port);
-    return socket(AF_INET, SOCK_DGRAM, 0);
-}
-
-// Binding to port 0 lets the system choose an unused port, and getsockname reads back the one it
-// chose.
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+// Throws the error that the system call just made left in errno.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A UDP socket for 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : s(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        if (s < 0)
+            ThrowErrno("cannot open a UDP socket");
+    }
+    ~LoopbackSocket() { close(s); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Binding to port 0 lets the system choose an unused port, and getsockname reads back the one
+    // it chose.
+    int BindFreePort()
+    {
+        struct sockaddr_in a = Address(0);
+        socklen_t length = sizeof a;
+        if (bind(s, (struct sockaddr*)&a, sizeof a) != 0)
+            ThrowErrno("cannot bind a UDP socket to a free port");
+        if (getsockname(s, (struct sockaddr*)&a, &length) != 0)
+            ThrowErrno("cannot read the port of a UDP socket");
+        return ntohs(a.sin_port);
+    }
+
+    void Send(int port, const std::string& bytes)
+    {
+        struct sockaddr_in a = Address(port);
+        if (sendto(s, bytes.data(), bytes.size(), 0, (struct sockaddr*)&a, sizeof a) < 0)
+            ThrowErrno("cannot send a raw datagram");
+    }
+
+private:
+    static struct sockaddr_in Address(int port)
+    {
+        struct sockaddr_in a;
+        memset(&a, 0, sizeof a);
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)port);
+        return a;
+    }
+
+    int s;
+};
+}  // namespace
+
+static const size_t kRecentPorts = 64;
+
+// The port is closed again before the caller binds it, so the system may choose it once more for
+// the next call. The last kRecentPorts results are therefore passed over.
 int FreeUdpPort()
 {
-    struct sockaddr_in a;
-    int s = LoopbackSocket(&a, 0);
-    bind(s, (struct sockaddr*)&a, sizeof a);
-    socklen_t length = sizeof a;
-    getsockname(s, (struct sockaddr*)&a, &length);
-    close(s);
-    return ntohs(a.sin_port);
+    static std::deque<int> recent;
+    // A refused port stays bound until the return, so the system cannot offer it twice and the
+    // loop refuses at most kRecentPorts of them.
+    std::deque<LoopbackSocket> tried;
+    int port;
+    do {
+        tried.emplace_back();
+        port = tried.back().BindFreePort();
+    } while (std::find(recent.begin(), recent.end(), port) != recent.end());
+    recent.push_back(port);
+    if (recent.size() > kRecentPorts)
+        recent.pop_front();
+    return port;
 }
 
 // Each call uses a fresh unbound socket, so the datagram's source is a system-chosen port on
 // 127.0.0.1.
 void SendRaw(int port, const std::string& bytes)
 {
-    struct sockaddr_in a;
-    int s = LoopbackSocket(&a, port);
-    sendto(s, bytes.data(), bytes.size(), 0, (struct sockaddr*)&a, sizeof a);
-    close(s);
+    LoopbackSocket().Send(port, bytes);
 }
 
 // Copies one machine's records to the globals (load) or back (save).
@@ -65,6 +123,21 @@
         memcpy(load ? p.global : p.own, load ? p.own : p.global, p.size);
 }
 
+namespace {
+// Keeps one machine in the globals for a scope; the destructor saves it, also when the scope is
+// left by an exception.
+class LoadedMachine {
+public:
+    explicit LoadedMachine(Machine& m) : machine(m) { SwapMachine(machine, true); }
+    ~LoadedMachine() { SwapMachine(machine, false); }
+    LoadedMachine(const LoadedMachine&) = delete;
+    LoadedMachine& operator=(const LoadedMachine&) = delete;
+
+private:
+    Machine& machine;
+};
+}  // namespace
+
 void ResetMachine(const char* name)
 {
     SetDefaultPrefs();
@@ -92,6 +165,7 @@
 {
     // The client listens where the host sends and sends where the host listens: with a..d, the
     // host receives lobby on a and race on b and sends to c and d, and the client is the reverse.
+    // The four differ, because FreeUdpPort passes over the ports it returned last.
     int a = FreeUdpPort(), b = FreeUdpPort(), c = FreeUdpPort(), d = FreeUdpPort();
     hostPorts = NetPorts{a, b, c, d};
     clientPorts = NetPorts{c, d, a, b};
@@ -111,9 +185,19 @@
 // another machine is loaded.
 void TwoMachines::On(Machine& m, const std::function<void()>& work)
 {
-    SwapMachine(m, true);
+    const LoadedMachine loaded(m);
     work();
-    SwapMachine(m, false);
+}
+
+// The stream is closed before the test, because a full disk may show only when the buffer is
+// written out.
+static void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // Each track gets three checkpoint lines, which is why a started race reports three gates.
@@ -124,8 +208,8 @@
     for (const char* sub : {"terrains", "checkpoints"})
         std::filesystem::create_directories(dir + sub);
     for (int t = 0; t < 2; t++) {
-        std::ofstream(dir + "terrains/" + names[t] + ".tga", std::ios::binary) << GreyTga(64, 64, 0x40);
-        std::ofstream(dir + "checkpoints/" + names[t] + ".txt") << "0 -10 0 3\n10 -20 90 3\n-10 -20 90 3\n";
+        WriteWholeFile(dir + "terrains/" + names[t] + ".tga", GreyTga(64, 64, 0x40));
+        WriteWholeFile(dir + "checkpoints/" + names[t] + ".txt", "0 -10 0 3\n10 -20 90 3\n-10 -20 90 3\n");
         snprintf(gConfig.trackNames[t], kTrackNameSize, "%s", names[t]);
     }
     gConfig.trackCount = 2;
@@ -142,7 +226,13 @@
 }
 std::string IntSlot(int v) { return NetSlot("%15.0f ", v); }
 // The text must be at most 16 bytes long; the rest of the slot is filled with zero bytes.
-std::string Text16(const char* text) { return std::string(text) + std::string(16 - strlen(text), '\0'); }
+std::string Text16(const char* text)
+{
+    const size_t length = strlen(text);
+    if (length > 16)
+        throw std::length_error(std::string("too long for a 16-byte slot: ") + text);
+    return std::string(text) + std::string(16 - length, '\0');
+}
 }  // namespace
 
 // One kind byte and four slots make 65 bytes.
